The controller hears from the web view on each change of the shown page, and again when a load ends. A needless rewrite of the address box on those repeat reports goes unnoticed today when it leaves the same text. The browse history tests should fail if the box is written again for the page already on show, or written for the program's own pages, so this frequent path stays cheap.

FakeBrowser's setAddressText assigns its argument to text and keeps nothing else. The cases around TheSamePageAgainLeavesTypedText and ProgramsOwnPagesLeaveTheBox can therefore judge the address box only by its final content. That catches a wrong text, but not a redundant write of the right one. pageShown is the controller's busiest entry point, because the view reports every committed navigation, script address change and history move through it. A redundant setAddressText there would make a real page update its widget for nothing, and probably disturb the cursor or selection as well.

Two inputs show the gap. Suppose page A is shown and then reported three more times. With the present fake, text ends as A whether the controller writes the box once or four times, so no check on text can tell the two apart. If the fake also keeps each written text in order, one write gives a list holding just A, while a write per report gives A four times and fails. The own-pages case is similar: after A, about:blank and the qrc page, text is A even if the controller puts A back each time. The recorded writes would then hold A three times instead of once.

I record the writes in a separate QStringList, boxWrites, and do not append them to calls. Tests compare calls with exact command lists, so box writes mixed into it would disturb expectations that have nothing to do with the box. A list also serves better than a counter, because a failure then prints which addresses were written and in what order. Timing the controller would be noisy and would not say what work was repeated, whereas the number of writes is exact. The type helper assigns text directly, so what the user types does not count as a write by the controller.

The expectations have to hold for the controller as it stands. BrowseState keeps shownAddress, and the controller probably compares each report with it, which would explain why typed text survives a repeated report. I leave setAddressList, setBackEnabled and setForwardEnabled uncounted, because nothing I know of the controller promises that it skips those calls when the values are unchanged.

One edge matters: a link to the address already on show creates a new history entry. The box needs no write then, but Back must become available, so a shortcut that ignored the whole report would be wrong. The new case pins this by following A again after the repeated reports. It expects one recorded write of A in total, with Back on and Forward off. In the typed-text case the recorded writes should also hold only A while text stays "typed", and the own-pages case should show the same single write.

@@ -45,7 +45,10 @@
     explicit FakeBrowser(BrowseController& c) : controller(c) { controller.setView(this); }
 
     QString addressText() const override { return text; }
-    void setAddressText(const QString& t) override { text = t; }
+    void setAddressText(const QString& t) override {
+        boxWrites.append(t);
+        text = t;
+    }
     void setAddressList(const QStringList& entries) override { list = entries; }
     void setBackEnabled(bool on) override { back = on; }
     void setForwardEnabled(bool on) override { forward = on; }
@@ -102,6 +105,9 @@
     // Other commands the controller sent, in order, so tests can check both which were sent and
     // that none were.
     QStringList calls;
+    // Every text the controller wrote into the box, in order, so tests can see a needless write
+    // that leaves the same text; what the user types does not appear here.
+    QStringList boxWrites;
     QStringList entries;
     // -1 while no page has been shown.
     int index = -1;
@@ -259,16 +265,35 @@
                                     // The same address reported again must not overwrite what was
                                     // typed since.
                                     b.report();
+                                    EXPECT_EQ(b.boxWrites, QStringList{A});
                                 },
                                 false,
                                 false,
                                 {},
                                 "typed"},
+                    // Reports come often, so one that brings no new page must not touch the box.
+                    HistoryCase{"RepeatedReportsWriteTheBoxOnce",
+                                [](FakeBrowser& b) {
+                                    links(b, {A});
+                                    for (int i = 0; i < 3; ++i) {
+                                        b.report();
+                                    }
+                                    EXPECT_EQ(b.boxWrites, QStringList{A});
+                                    // A link to the page on show makes a new entry: Back comes
+                                    // on, and the box still needs no write.
+                                    b.clickLink(A);
+                                    EXPECT_EQ(b.boxWrites, QStringList{A});
+                                },
+                                true,
+                                false,
+                                {},
+                                A},
                     HistoryCase{"ProgramsOwnPagesLeaveTheBox",
                                 [](FakeBrowser& b) {
                                     // The blank and qrc pages become history entries but leave A
-                                    // in the box.
+                                    // in the box, without writing it again.
                                     links(b, {A, "about:blank", "qrc:/retrieval/start_page.html"});
+                                    EXPECT_EQ(b.boxWrites, QStringList{A});
                                 },
                                 true,
                                 false,
